When a SolidView draws a height map directly, changing mostside after the first draw has no effect until the map itself changes. A new limit should show on the next draw, so detail can be traded for speed while the stock stands still. A limit that gives the same grid should cost no rebuild.

draw(map) passes mostside to coarsegrid, but only when current is false, and current looks at the map's address, revision, columns and rows alone. mostside is a public member that anyone can set between draws. If it moves while the map rests, current stays true and the old mapgrid_ is drawn again. The new value only takes hold once the heights are touched or another map comes along, which looks as if the setting were broken.

The obvious cure is to remember the mostside of the last build next to the revision in built_. That would need another field in the Built struct in the header, and it would also remake the grid when the number changes but the result does not. Inside coarsegrid, mostside only serves to choose block, and the grid already carries that value. So I compare mapgrid_.block with the block size the present mostside asks for. To keep the two computations from drifting apart, the rounding and the lower limit of two points move into one helper, blocksize, which coarsegrid uses as well.

Take a map of 2048 by 2048 cells drawn at 384, which gives blocks of 6. Setting mostside to 192 leaves the blocks at 6 today; with the comparison, blocksize returns (2048 + 191) / 192 = 11, current becomes false and the next draw makes a coarser grid. Setting it to 400 instead gives (2048 + 399) / 400 = 6, so the existing grid is kept. The remade grid gets its own serial, and draw(grid) relies on that to rebuild the mesh, so nothing further has to be invalidated.

An empty grid needs care: coarsegrid returns it before setting block, so a map with 1000 columns and no rows would keep block 1 against an expected 3 and be remade on every draw. I accept an empty mapgrid_ as current, since no mostside can give such a map points. The app makes its grids through coarsegrid with the default limit, and those come out as before. A test should draw one map, lower mostside and see grid().block and the serial change, then choose a value with the same block size and see the serial stay.

@@ -2,7 +2,8 @@
  * Turns a height map into a coarse grid of block minima, then into one mesh of top surface, four
  * sides and floor, which it keeps in buffer objects where the context offers them and draws with
  * fixed-function lighting. draw(map) remakes the grid only when the map's address, revision or
- * size changed. draw(grid) rebuilds the mesh only when the grid's serial differs from the one last
+ * size changed, or when mostside asks for another block size.
+ * draw(grid) rebuilds the mesh only when the grid's serial differs from the one last
  * built, and uploads only while uploaded_ is clear. build clears uploaded_ so a new mesh is sent
  * again, and upload sets it even when it fails, so a failed upload is not retried every frame.
  * release and forget drop the buffer names, so the next draw uploads the kept mesh anew.
@@ -26,6 +27,16 @@
 // Two triangles of the quad a b c d, counter-clockwise as seen from outside.
 void quad(std::vector<uint32_t>& out, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// Cells along each side of a block, so that neither side of the map takes more than mostside blocks.
+int blocksize(const sim::HeightMap& map, int mostside) {
+    const int cells = std::max(map.columns(), map.rows());
+    // At least two points per side, so a non-empty map never gives an empty grid.
+    mostside = std::max(mostside, 2);
+    // The block size is rounded up. Example: 2048 cells with 384 points gives (2048 + 383) / 384 =
+    // 6, then ceil(2048 / 6) = 342 blocks.
+    return std::max(1, (cells + mostside - 1) / mostside);
 }
 
 // Grid point positions along one side: the outer points sit on the stock's edges so that the
@@ -58,12 +69,7 @@
     // The negated comparison also turns away a cell size that is not a number. The returned grid
     // has no points and reports empty(), but it still has its own serial.
     if (map.columns() <= 0 || map.rows() <= 0 || !(map.cell() > 0.0)) return grid;
-    const int cells = std::max(map.columns(), map.rows());
-    // At least two points per side, so a non-empty map never gives an empty grid.
-    mostside = std::max(mostside, 2);
-    // The block size is rounded up. Example: 2048 cells with 384 points gives (2048 + 383) / 384 =
-    // 6, then ceil(2048 / 6) = 342 blocks.
-    const int block = std::max(1, (cells + mostside - 1) / mostside);
+    const int block = blocksize(map, mostside);
     const int blockcolumns = (map.columns() + block - 1) / block;
     const int blockrows = (map.rows() + block - 1) / block;
     // A map only one block wide or high still gets two points. The second point repeats the last
@@ -275,9 +281,11 @@
 }
 
 void SolidView::draw(const sim::HeightMap& map) {
-    // The grid is only remade when the map's address, revision or size changes.
+    // The grid is only remade when the map's address, revision or size changes, or when mostside
+    // now asks for another block size. An empty grid stays empty whatever mostside is.
+    const bool sameblock = mapgrid_.empty() || mapgrid_.block == blocksize(map, mostside);
     const bool current = hasbuilt_ && built_.map == &map && built_.revision == map.revision() &&
-                         built_.columns == map.columns() && built_.rows == map.rows();
+                         built_.columns == map.columns() && built_.rows == map.rows() && sameblock;
     if (!current) {
         mapgrid_ = coarsegrid(map, mostside);
         // The fresh grid has a new serial, so draw(grid) rebuilds the mesh from it.
